The port-following update tests only ever pair the followed keyboard with a neighbour sitting in its loader. Also cover a neighbour of the same model that runs its installed application and is plugged in during the restart, because it too must receive nothing and stay in its mode.

Both rows of kNeighbours describe a neighbour in its loader, and MakeNeighbour fixes config.initialMode to sim::Mode::kLoader with nothing installed. The final check expects kLoader as well. On a real desk, however, the second keyboard of a model is usually running its application, and then it shows the application's identity and collections instead of the loader's. If an update followed the wrong keyboard in that state, these cases would not notice.

I let each row name the neighbour's mode and pass that to MakeNeighbour, so the new situation runs through the same update and the same checks as the existing ones. A separate test would repeat the whole sequence of Start, FollowPort and RunUpdate. The parameter defaults to kLoader, so a call without an argument still makes a keyboard in its loader with nothing installed. For kApplication, the helper also installs an image and a version record. A neighbour in application mode over blank flash would not be a believable working keyboard.

The new row plugs the neighbour at the restart, not before Start. Start opens a host before FollowPort names a port, so a neighbour application that is already plugged in could probably be contacted at that point, quite legitimately. OutputReports counts over the keyboard's whole life, so the expectation of 0 would then blame the followed update for earlier traffic. At the restart, the followed port is already set, and the count covers just the period that matters.

With LoaderAppearsAtTheRestart, the neighbour is created in kLoader and must end in kLoader, as today. With ApplicationAppearsAtTheRestart, it is created in kApplication with 0x2400 bytes of firmware, and it must end in kApplication with 0 output reports. The closing comparison therefore has to use the row's mode, because a fixed kLoader would fail for a neighbour that was correctly left alone. The comment on plugging at the restart must also stop speaking of the neighbour's loader alone.

@@ -17,11 +17,13 @@
 struct NeighbourCase {
   const char* name;
   bool pluggedBefore;  // listed before the followed keyboard; else plugged when it restarts
+  sim::Mode mode;      // what the neighbour runs, before and after the update
 };
 
 const NeighbourCase kNeighbours[] = {
-    {"LoaderListedFirst", true},
-    {"LoaderAppearsAtTheRestart", false},
+    {"LoaderListedFirst", true, sim::Mode::kLoader},
+    {"LoaderAppearsAtTheRestart", false, sim::Mode::kLoader},
+    {"ApplicationAppearsAtTheRestart", false, sim::Mode::kApplication},
 };
 
 class NeighbourFixture : public UpdateFixture {
@@ -34,17 +36,21 @@
     UpdateFixture::TearDown();
   }
 
-  // A keyboard of the same model sitting in its loader, with nothing installed.
-  void MakeNeighbour() {
+  // A keyboard of the same model: sitting in its loader with nothing
+  // installed, or running an application of its own.
+  void MakeNeighbour(sim::Mode mode = sim::Mode::kLoader) {
     sim::KeyboardConfig config = sim::DemoKeyboardConfig();
     config.timing = sim::Timing::Zero();
-    config.initialMode = sim::Mode::kLoader;
+    config.initialMode = mode;
     std::string error;
     neighbour_ = sim::SimKeyboard::Create(config, error);
     ASSERT_NE(neighbour_, nullptr) << error;
+    if (mode == sim::Mode::kApplication) {
+      ASSERT_TRUE(neighbour_->InstallFirmware(ApplicationImage(0x2400, 7), sim::kDemoStartVersion));
+    }
   }
 
-  // The neighbour's loader comes up while the followed keyboard is off the
+  // The neighbour comes up in its mode while the followed keyboard is off the
   // bus for its restart into its own loader.
   void PlugNeighbourAtTheRestart() {
     const std::string followed = std::to_string(keyboard_->Port());
@@ -65,7 +71,7 @@
 
 TEST_P(PortFollowTest, UpdatesTheFollowedKeyboardAndLeavesTheOtherAlone) {
   const NeighbourCase& c = GetParam();
-  MakeNeighbour();
+  MakeNeighbour(c.mode);
   if (c.pluggedBefore) {
     ASSERT_TRUE(neighbour_->PlugIn());
   }
@@ -83,7 +89,7 @@
   EXPECT_EQ(Flash(kApStart, static_cast<std::uint32_t>(image_.size())), image_);
   EXPECT_TRUE(PumpUntil([this] { return neighbour_->IsPlugged(); }));
   EXPECT_EQ(neighbour_->OutputReports(), 0u);
-  EXPECT_EQ(neighbour_->CurrentMode(), sim::Mode::kLoader);
+  EXPECT_EQ(neighbour_->CurrentMode(), c.mode);
 }
 
 // A run without --device locks the port of the one keyboard it will drive,
